When a day or grid table in the Word export is too wide for the page, it is cut into parts with only a blank line between them, so a part looks like a separate table. Each later part should be announced as a continuation, with its number and the total, in Russian.

`appendFitted` puts the parts of a cut table into `doc.body` one after another. For `p > 0` it first adds a default `docx::Paragraph{}`, which is an empty line. Each part repeats the leading columns and the header rows, so a printed part looks complete in itself. Nothing tells the reader that it belongs to the table above, or how many parts to expect when the sheets are pinned up separately.

I give that existing paragraph a text instead of adding another one. The order of the body stays the same: one paragraph, then one table. The paragraph's `size` stays at its default of 0, which means the document's size, so the line stays as high as the empty one unless it wraps, and this short text should not. That matters because the grid's page estimate probably counts one line for each paragraph. The alternative is to write the mark into the header cells of each part. That would affect column widths and row heights after the fitting is done, and the day and grid headers are built differently.

For a table cut into two parts, the body today holds a table, a paragraph with empty text and a table. With the new lines the paragraph reads "Продолжение таблицы, часть 2 из 2", bold and centred. With three parts, the paragraphs before the second and third read "часть 2 из 3" and "часть 3 из 3" after the same opening words. The first part gets no line, because the `p > 0` condition stays. The count comes from `parts.size()` of the table being cut, so if both shift tables are cut, each one has its own numbering.

A test should build a grid wide enough to be cut and check the paragraph texts between its tables, as well as the unchanged number of body items. It should also check that a table which fits the page produces no such text. One limit remains: `docx::Paragraph` has no keep-with-next setting, so the line can end up at the bottom of a page while its part starts on the next. The empty line can land there today too, and the wording still makes sense in that position.

@@ -196,7 +196,8 @@
 // widest word. When a table is wider than the page, the font shrinks step by
 // step down to a floor; when even that is too wide, the table is cut into
 // parts by columns (classes, or lessons where classes stand in rows), one
-// below the other, each repeating the leading columns and the header rows.
+// below the other, each repeating the leading columns and the header rows;
+// a line above every part after the first says which part it is.
 
 constexpr double kDayFloor = 9;  // points
 constexpr double kGridFloor = 7; // points
@@ -361,7 +362,20 @@
     return packUnits(units, widths, hi);
 }
 
-// The table, or its parts one below the other, fitted to the page.
+// The line above part `part` (from 2) of a table cut into `count` parts. It
+// keeps the document's font size: the page estimate counts one line of that
+// size for a paragraph.
+docx::Paragraph continuationLine(int part, int count)
+{
+    docx::Paragraph line;
+    line.text = u"Продолжение таблицы, часть %1 из %2"_s.arg(part).arg(count);
+    line.bold = true;
+    line.centred = true;
+    return line;
+}
+
+// The table, or its parts one below the other with a continuation line
+// between them, fitted to the page.
 void appendFitted(docx::Document &doc, Shaped &s, double available)
 {
     if (docx::fitColumns(s.table, available, s.spread)) {
@@ -389,7 +403,7 @@
         if (s.keepBlocks)
             keepBlocksTogether(parts[p], docx::textHeight(doc));
         if (p > 0)
-            doc.body.emplace_back(docx::Paragraph{});
+            doc.body.emplace_back(continuationLine(int(p) + 1, int(parts.size())));
         doc.body.emplace_back(std::move(parts[p]));
     }
 }
